The session listing always runs the program `claude` as found on PATH, and always waits up to 15 seconds for it. An environment whose PATH lacks that program cannot look up live sessions, and an operator who wants a hung listing to fail sooner has no way to say so.

Let MIVAK_CLAUDE_PROGRAM name the program to run, and let MIVAK_CLAUDE_LISTING_TIMEOUT set the deadline as a whole number of seconds from 1 to 15. Any other timeout value keeps 15 seconds. With both variables unset or empty, the listing runs as it does today.

The listing is started in `list_claude_agents`, which calls `run_captured` with the literal `"claude"`, the arguments `agents --json` and the constant `kListingTimeout`, which is 15 seconds. Neither the program nor the deadline can be influenced from outside except through PATH. That suits an interactive shell, but it is awkward for a background process that starts with a short PATH: the program is installed, yet the listing fails because the bare name does not resolve.

The fixed deadline matters because of who waits on it. The presence check, the discovery and the delivery of a notice all depend on this listing, and the file's opening comment says that nothing is cached, so every lookup runs it again. If the program hangs, each of those operations can wait the full 15 seconds. Someone who knows that the listing normally answers quickly on their machine may well prefer a failure after 3 seconds.

I read both settings from environment variables instead of adding parameters to `list_claude_agents`. A parameter would have to travel through the presence check and the socket lookup as well, and every caller would need a source for the value. The environment is also where PATH already decides which `claude` runs, so a more precise choice belongs beside it. Both values are read inside `list_claude_agents`, which means that all of its callers get the same behaviour without any change to their calls.

For the program, I hand the value to `run_captured` as it stands. Its process launcher looks a name up on PATH only when the name holds no slash, so a full path and an alternative bare name both work without extra code here. A relative path with a slash would depend on the working directory of the process, so the comment recommends nothing beyond a name or a path. The arguments stay `agents --json`, since the setting selects another location or name for the same tool and not another protocol.

A program setting that names something missing must not fall back to `claude`. The operator asked for a particular executable, and silently running a different one would hide the mistake and could produce a listing from the wrong installation. `MIVAK_TRY` already returns the error of `run_captured`, so a wrong path surfaces as the run's own failure, with no new code to define.

The timeout needs stricter reading because it is text that becomes a number. I use `std::from_chars` and require that it consumes the whole value, so `5s` is rejected instead of being read as 5. It accepts no leading space and no plus sign, and it reports overflow as an error. A negative number does parse, so the range check has to reject it, along with 0, which would leave the run no time at all.

I keep 15 as both the default and the ceiling. The function promises its callers a listing of at most 15 seconds, and raising that bound from the environment would break the promise for code that knows nothing of the setting. An unusable timeout falls back to 15 seconds instead of returning an error. That differs from the program setting on purpose: a mistyped deadline still leaves a correct listing within the promised bound, so making sessions unreachable over it would be out of proportion.

Some examples show the difference. With `MIVAK_CLAUDE_PROGRAM=/opt/tools/claude` and `MIVAK_CLAUDE_LISTING_TIMEOUT=3`, the present call ignores both and runs `claude` from PATH with 15 seconds; the new call runs `/opt/tools/claude` with 3 seconds. With a timeout of `20`, `0`, `-3` or `5s`, the deadline is 15 seconds both before and after. With both variables unset, the new call receives `claude` and 15 seconds, exactly the values that are written there now.

An empty variable counts as unset for both settings. Service files and wrapper scripts often export a variable with no value, and an empty program name could never be started. One small helper makes that decision, so the two settings cannot drift apart on it. It also copies the value into a `std::string`, so nothing keeps a pointer into the environment. The opening comment has to mention the two variables too, because it describes the command as fixed.

Tests should put a fake program outside PATH, point the program variable at it and check that its records come back, then point the variable at a missing path while a working `claude` is on PATH and expect a failure. For the deadline, a fake program that sleeps should time out after about 1 second when the variable is `1`. The rejected values are slower to observe through a real run; a program that sleeps for 2 seconds and still succeeds under `0` or `1s` is probably enough to show the fallback. A last case should cover both variables set to empty text.

@@ -5,12 +5,20 @@
  * list_claude_agents gives the records, and next_claude_agent is a cursor over them that rejects
  * any record that is not an object; listed_pid uses both. check_claude_presence puts the found
  * socket into an evidence object. Nothing is cached, so every lookup runs the listing again.
+ *
+ * Two environment variables adjust the listing: MIVAK_CLAUDE_PROGRAM names the program to run in
+ * place of `claude`, and MIVAK_CLAUDE_LISTING_TIMEOUT shortens its deadline of 15 seconds. Both are
+ * read again for every listing.
  */
 #include "adapters/claude/live_session.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/claude/record_members.hpp"
 #include "adapters/claude/session_recognition.hpp"
@@ -23,7 +31,41 @@
 
 namespace {
 
+// The program that prints the listing, and the variable that names another one.
+constexpr const char* kListingProgram = "claude";
+constexpr const char* kListingProgramVariable = "MIVAK_CLAUDE_PROGRAM";
+
+// The listing's deadline, and the variable that shortens it. Callers are promised a listing of at
+// most this long, so the variable cannot extend it.
 constexpr std::chrono::seconds kListingTimeout{15};
+constexpr const char* kListingTimeoutVariable = "MIVAK_CLAUDE_LISTING_TIMEOUT";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> listing_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The program to run: a name looked up on PATH, or a path. It is not checked here, so a wrong
+// setting shows as the run's own error and never runs the default program instead.
+std::string listing_program() {
+    return listing_setting(kListingProgramVariable).value_or(kListingProgram);
+}
+
+// The deadline of the run: the setting when it is a whole number of seconds from 1 to
+// kListingTimeout, otherwise kListingTimeout.
+std::chrono::seconds listing_timeout() {
+    const std::optional<std::string> setting = listing_setting(kListingTimeoutVariable);
+    if (!setting) return kListingTimeout;
+    int seconds = 0;
+    const char* end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+    // Text after the number, as in "5s", makes the whole setting unusable.
+    if (error != std::errc{} || stop != end) return kListingTimeout;
+    if (seconds < 1 || seconds > kListingTimeout.count()) return kListingTimeout;
+    return std::chrono::seconds{seconds};
+}
 
 bool lists_address(const Json& record, const NativeAddress& address) {
     return record_string_equals(record, "sessionId", address.session_id) &&
@@ -58,7 +100,9 @@
 }  // namespace
 
 Result<std::vector<Json>> list_claude_agents() {
-    MIVAK_TRY(CapturedOutput output, run_captured("claude", {"agents", "--json"}, kListingTimeout));
+    // The arguments are fixed: the program setting chooses where the tool is, not what it is asked.
+    MIVAK_TRY(CapturedOutput output,
+              run_captured(listing_program(), {"agents", "--json"}, listing_timeout()));
     if (!is_valid_utf8(output.stdout_bytes)) return CodedError::code("invalid_utf8");
     // UTF-8 is checked before the exit status, so a failed run with bad output reports
     // invalid_utf8.
